A polygon that is extremely small or extremely large is not triangulated properly, although its shape is perfectly ordinary. A square with sides of 1e-90 comes back as having no area, so it is left out without a reason. One with sides of 1e90 is projected to points that are not numbers, and whatever follows from them is meaningless. The result should depend on a polygon's shape, not on its units: such polygons should give the triangles that the same shape gives at ordinary size. Polygons of ordinary size must keep exactly the results they have now.

The trouble is in `project`, before any orientation test runs. It measures the ring relative to its first corner, decides whether the corners lie on one line, takes the Newell normal, and then fills `points_`. Each of those steps multiplies lengths together, and two of them reach the fourth power of the polygon's size: `dot(off, off)`, where `off` is already a cross product of two offsets, and `dot(normal, normal)`, where `normal` is a sum of such cross products.

A double runs from about 1e-308 to 1.8e308, so a fourth power leaves that range when the size is near 1e-77 or 1e77. The coordinates themselves are still well inside it. The orientation test that everything later rests on is documented as exact for magnitudes from 1e-140 to 1e150, so `project` is the narrow point.

Take a square with corners (0, 0, 0), (s, 0, 0), (s, s, 0) and (0, s, 0), with s = 1e-90. The farthest corner is the third, at a squared distance of 2e-180. For the second corner `off` is (0, 0, 1e-180), and its square should be 1e-360, which underflows to zero. The fourth corner does the same, so `offLine2` stays 0. The comparison with `LINE_TOLERANCE * LINE_TOLERANCE * size2`, about 2e-198, then holds, and the square is reported as `NoArea`. `refusal` gives no text for that result, so a caller probably has nothing to tell the user.

With s = 1e90 the failure goes the other way. `dot(off, off)` is infinite, so the line check passes, and `normal` is (0, 0, 2e180), whose length also comes out infinite. The area check passes too. Scaling the normal by one over infinity makes `n` a zero vector, so `u` is zero as well, and normalising `u` multiplies zero by infinity. Every projected coordinate is NaN from there on, and no decision based on them means anything.

The remedy I choose is to multiply the offsets by a power of two before anything is squared. Such a factor only changes the exponent, so it adds no rounding as long as the values stay in the normal range. The shape is therefore kept, and both tolerances are already relative to `size2`, so they mean the same at any scale. The triangles are made of corner numbers, so nothing has to be scaled back afterwards.

I considered rearranging the formulas instead, for example with `std::hypot` for the lengths and a division before each product. That would touch every expression, would round differently for ordinary polygons, and would still leave very small or very large coordinates in `points_` for the later tests. One factor at the source covers the line check, the normal and the projection together.

I apply the factor only outside a band, when the longest side of the bounding box is below 1e-60 or above 1e60. Inside the band the scale is 1.0, and multiplying by it changes nothing, so ordinary polygons keep their results. The band is safe for the products: at a side of 1e-60 the fourth power is 1e-240, and even the squared line tolerance, 1e-18, brings it only to 1e-258. At 1e60 the fourth power is 1e240, which leaves ample room for the sum in the normal.

Outside the band `std::ilogb` of the side gives the exponent, and `std::ldexp` builds the factor that brings the side into [1, 2). For s = 1e-90 the exponent is -299, so the factor is 2^299 and the side becomes about 1.02. `offLine2` is then about 0.52 against a tolerance near 2e-18, the normal has a length of about 2.07, and the square projects cleanly. For s = 1e90 the exponent is 298, the side becomes about 1.96, and the same steps succeed. Both squares are convex, so each should give the fan (0, 1, 2), (0, 2, 3) that a unit square gives.

The ends of the double range need some care. The exponent of a subnormal side can be as low as -1074, and 2^1074 is not a double, so I cap the exponent of the factor at `max_exponent - 1`, which is 1023. The smallest possible side then becomes 2^-51, whose fourth power is still comfortably in range. A side of zero must not reach `std::ilogb`, because negating its special return value could overflow an int; it keeps the scale 1.0.

A side that is infinite or NaN also keeps the scale 1.0. That happens when a coordinate is not finite, or when two finite coordinates are so far apart that their difference overflows. Those inputs therefore go through the same arithmetic as today. I do not want to give them a new meaning here, because the defect concerns polygons whose extent a double can hold.

One consequence deserves a thought. Scaling a huge polygon down could push a tiny coordinate in it below the normal range. That needs a ratio of hundreds of orders of magnitude between coordinates of one polygon, and only polygons beyond 1e60 are scaled down at all. I accept that, since most of these polygons fail completely today.

For the structure, every offset has to go through the scale, and a raw `minus(at(r), origin)` left in one loop would bring the fault back. I therefore put the corners, the origin, the scale and `size2` behind a small local class, `ScaledOffsets`, whose index operator is the only way to get an offset. The distance from the line and the Newell normal become free functions over it, and `project` then reads as two checks and a projection. All of it stays in the anonymous namespace, so the class interface does not change.

Splitting the shared loop means that the offsets are computed in one more pass over the ring. That is a few subtractions and multiplications per corner, so the cost stays linear. The step count that `project` adds to `work_` remains `2 * ring_.size()`, so the work limit is not affected by this.

A test should take a convex and a non-convex shape, such as a square and an L, multiply the corners by 1e-90 and by 1e90, and expect `Triangulated` with the same corner numbers as at unit size. Three corners on one line should still give `NoArea` at both sizes, and a symmetric bow tie should still give `CrossesItself`. Sizes just inside and just outside 1e-60 and 1e60 are worth including, because that is where the scale switches from 1.0 to a power of two.

@@ -1,11 +1,13 @@
 // The polygon is projected onto the plane of its Newell normal (the plane that fits a non-planar
 // polygon best, oriented by its winding), so that it runs counter-clockwise in the projection.
 // Only there are tolerances used, to tell a polygon without area; the triangles follow from
-// exact orientation tests on the projected points.
+// exact orientation tests on the projected points. A polygon of extreme size is first brought to
+// about unit size, so that the projection depends on its shape and not on its units.
 #include "model/src/fbxloader/PolygonTriangulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr double LINE_TOLERANCE = 1e-9;
 // A Newell normal shorter than this fraction of the squared size: the polygon's halves cancel.
 constexpr double AREA_TOLERANCE = 1e-13;
+// The projection takes fourth powers of lengths. Between these sizes a double holds them, with
+// room for the tolerances and for sums over many corners; other polygons are scaled.
+constexpr double SMALLEST_UNSCALED = 1e-60;
+constexpr double LARGEST_UNSCALED = 1e60;
 
 struct Vec {
     double x;
@@ -24,6 +30,88 @@
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec scaled(const Vec& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The factor for a polygon whose box has this longest side: 1 for ordinary sizes, else the power
+// of two (which adds no rounding) that brings the side to between 1 and 2, or as near as a
+// double can for a subnormal side. A side that is zero or not finite is left alone.
+double scaleFor(double side)
+{
+    const bool tooSmall = side > 0.0 && side < SMALLEST_UNSCALED;
+    const bool tooLarge = side > LARGEST_UNSCALED && std::isfinite(side);
+    if (!tooSmall && !tooLarge) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, std::min(-std::ilogb(side), std::numeric_limits<double>::max_exponent - 1));
+}
+
+// The corners of a ring as offsets from its first one, times the scale for the ring's size.
+class ScaledOffsets {
+public:
+    ScaledOffsets(const std::vector<fbx::Double3>& corners, const std::vector<int>& ring)
+        : corners_(corners), ring_(ring), origin_(at(0))
+    {
+        fbx::Double3 low = origin_;
+        fbx::Double3 high = origin_;
+        for (std::size_t r = 1; r < ring_.size(); ++r) {
+            const fbx::Double3& p = at(r);
+            for (std::size_t a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], p[a]);
+                high[a] = std::max(high[a], p[a]);
+            }
+        }
+        const Vec extent = minus(high, low);
+        scale_ = scaleFor(std::max({extent.x, extent.y, extent.z}));
+        const Vec sides = scaled(extent, scale_);
+        size2_ = dot(sides, sides);
+    }
+
+    std::size_t count() const { return ring_.size(); }
+    Vec operator[](std::size_t r) const { return scaled(minus(at(r), origin_), scale_); }
+
+    // The squared diagonal of the ring's box, at the same scale as the offsets.
+    double size2() const { return size2_; }
+
+private:
+    const fbx::Double3& at(std::size_t r) const { return corners_[static_cast<std::size_t>(ring_[r])]; }
+
+    const std::vector<fbx::Double3>& corners_;
+    const std::vector<int>& ring_;
+    fbx::Double3 origin_;
+    double scale_ = 1.0;
+    double size2_ = 0.0;
+};
+
+// The largest squared distance of a corner from the line through the first corner and the one
+// farthest from it.
+double largestOffLine2(const ScaledOffsets& offsets)
+{
+    Vec axis{0.0, 0.0, 0.0};
+    double axis2 = 0.0;
+    for (std::size_t r = 0; r < offsets.count(); ++r) {
+        const Vec p = offsets[r];
+        if (dot(p, p) > axis2) {
+            axis2 = dot(p, p);
+            axis = p;
+        }
+    }
+    double largest = 0.0;
+    for (std::size_t r = 0; r < offsets.count(); ++r) {
+        const Vec off = cross(offsets[r], axis);
+        largest = std::max(largest, dot(off, off) / axis2);
+    }
+    return largest;
+}
+
+// The Newell normal: twice the ring's area long, and oriented by its winding.
+Vec newellNormal(const ScaledOffsets& offsets)
+{
+    Vec normal{0.0, 0.0, 0.0};
+    for (std::size_t r = 0; r < offsets.count(); ++r) {
+        const Vec turn = cross(offsets[r], offsets[(r + 1) % offsets.count()]);
+        normal = {normal.x + turn.x, normal.y + turn.y, normal.z + turn.z};
+    }
+    return normal;
+}
 
 // Whether b lies strictly between a and c, all three on one line.
 bool between(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
@@ -96,45 +184,17 @@
 
 // Fills the projected points, giving Triangulated, unless the corners lie on one line (no
 // area) or lie off it without a Newell normal (a symmetric bow tie, whose halves wind opposite
-// ways: it crosses itself).
+// ways: it crosses itself). The points of a polygon of extreme size come out scaled, which
+// changes no orientation.
 PolygonTriangulator::Result PolygonTriangulator::project(const std::vector<fbx::Double3>& corners)
 {
-    const auto at = [&](std::size_t r) { return corners[static_cast<std::size_t>(ring_[r])]; };
-    const fbx::Double3 origin = at(0);
-    fbx::Double3 low = origin;
-    fbx::Double3 high = origin;
-    std::size_t farthest = 0;
-    double farthestDistance = 0.0;
-    for (std::size_t r = 0; r < ring_.size(); ++r) {
-        const fbx::Double3 p = at(r);
-        for (std::size_t a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], p[a]);
-            high[a] = std::max(high[a], p[a]);
-        }
-        const Vec d = minus(p, origin);
-        if (dot(d, d) > farthestDistance) {
-            farthestDistance = dot(d, d);
-            farthest = r;
-        }
-    }
-    const Vec extent = minus(high, low);
-    const double size2 = dot(extent, extent);
-    const Vec axis = minus(at(farthest), origin);
-    double offLine2 = 0.0;
-    Vec normal{0.0, 0.0, 0.0};
-    for (std::size_t r = 0; r < ring_.size(); ++r) {
-        const Vec p = minus(at(r), origin);
-        const Vec off = cross(p, axis);
-        offLine2 = std::max(offLine2, dot(off, off) / farthestDistance);
-        const Vec q = minus(at((r + 1) % ring_.size()), origin);
-        const Vec turn = cross(p, q);
-        normal = {normal.x + turn.x, normal.y + turn.y, normal.z + turn.z};
-    }
-    if (offLine2 <= LINE_TOLERANCE * LINE_TOLERANCE * size2) {
+    const ScaledOffsets offsets(corners, ring_);
+    if (largestOffLine2(offsets) <= LINE_TOLERANCE * LINE_TOLERANCE * offsets.size2()) {
         return Result::NoArea;
     }
+    const Vec normal = newellNormal(offsets);
     const double normalLength = std::sqrt(dot(normal, normal));
-    if (normalLength <= AREA_TOLERANCE * size2) {
+    if (normalLength <= AREA_TOLERANCE * offsets.size2()) {
         return Result::CrossesItself;
     }
     const Vec n = scaled(normal, 1.0 / normalLength);
@@ -145,7 +205,7 @@
     const Vec v = cross(n, u);
     points_.clear();
     for (std::size_t r = 0; r < ring_.size(); ++r) {
-        const Vec p = minus(at(r), origin);
+        const Vec p = offsets[r];
         points_.push_back({dot(p, u), dot(p, v)});
     }
     work_ += 2 * ring_.size();
